The condition variable tests should pin down which sleeper a single wake picks. condvar.h promises that WakeConditionVariable wakes the longest waiter, yet no test checks the arrival order, or that a sleeper which has already timed out leaves the next wake to the one behind it. A change in queueing could starve an early sleeper or lose a wake without any test failing.

condvar.h says that WakeConditionVariable wakes the longest waiter and that a wake with no waiter is not remembered. WakeWithoutWaiterIsNotRemembered covers the second half of that contract by issuing wakes on a condition variable that nobody sleeps on. The first half has no test of its own. If three sleepers arrive as 0, 1, 2 and an implementation releases them as 2, 1, 0, the number still blocked falls from 3 to 2 to 1 to 0 either way, so counting sleepers cannot reveal the wrong order. The identity of the woken thread has to be checked.

For the order I start three threads one at a time and wait on the VirtualClock until each one is blocked before starting the next. Starting them together would leave the arrival order to the scheduler, and then no particular thread could be expected. Each woken thread stores its index in an atomic, and the main thread reads that index before it sends the next wake. With the promised behaviour the indices read 0, 1, 2. With newest-first release the first read gives 2 where 0 is expected, and the test reports a mismatch. Joining thread i right after wake i would be shorter, but a wrong order would then show up as a hang instead of a failed comparison.

The second case is a sleeper that times out while it is at the front. Here the first thread sleeps for 50 ms and the second sleeps with INFINITE. After Advance(50) the first has expired, so exactly one thread should remain blocked. One wake must then bring the blocked count to 0. If the expired sleeper stayed queued and absorbed the wake, the count would still be 1 and the second thread would sleep on. I check the count before the join, so the failure is recorded even though the join would then hang. The two results must be FALSE for the expired sleep and TRUE for the woken one.

The virtual clock makes this deterministic. Its header promises that Advance returns only after every expired wait has been woken and has left its wait, so I need no real-time sleep between the advance and the wake. Joining the first thread before the wake also makes sure that it has finished its call completely. With real time-outs the test would need margins, and it could still be ambiguous whether the wake or the time-out came first.

Both tests use a critical section, because the choice of sleeper should not depend on the kind of lock. The SRW variant probably shares the same keyed wait underneath, since clock.h describes NotifyKeyed as waking the oldest waiter on a key, but I have not confirmed that here. Nothing in the platform code has to change, and the existing checks keep their present form.

@@ -157,6 +157,31 @@
   EXPECT_EQ(err.load(), ERROR_TIMEOUT);
 }
 
+// A sleeper whose time has run out no longer waits, so the next wake belongs to the one behind it.
+TEST(CondVar, ExpiredSleeperDoesNotUseUpAWake) {
+  VirtualClock clock;
+  CRITICAL_SECTION cs = {};
+  CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+  std::atomic<BOOL> first{-1}, second{-1};
+  auto sleeper = [&](DWORD ms, std::atomic<BOOL>& result) {
+    EnterCriticalSection(&cs);
+    result = SleepConditionVariableCS(&cv, &cs, ms);
+    LeaveCriticalSection(&cs);
+  };
+  std::thread a([&] { sleeper(50, first); });
+  ASSERT_TRUE(clock.WaitForBlocked(1));  // a is in front of b
+  std::thread b([&] { sleeper(INFINITE, second); });
+  ASSERT_TRUE(clock.WaitForBlocked(2));
+  clock.Advance(50);
+  a.join();
+  EXPECT_EQ(clock.Blocked(), 1u);
+  WakeConditionVariable(&cv);
+  EXPECT_EQ(clock.Blocked(), 0u);  // checked before the join, which would hang on a lost wake
+  b.join();
+  EXPECT_EQ(first.load(), FALSE);
+  EXPECT_EQ(second.load(), TRUE);
+}
+
 TEST(CondVar, WakeWithoutWaiterIsNotRemembered) {
   CRITICAL_SECTION cs = {};
   CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
@@ -199,6 +224,30 @@
   EXPECT_EQ(l.State, 0u);
 }
 
+TEST(CondVar, WakeTakesTheLongestSleeperFirst) {
+  VirtualClock clock;
+  CRITICAL_SECTION cs = {};
+  CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+  std::atomic<int> last{-1};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i) {
+    ts.emplace_back([&, i] {
+      EnterCriticalSection(&cs);
+      EXPECT_TRUE(SleepConditionVariableCS(&cv, &cs, INFINITE));
+      last = i;
+      LeaveCriticalSection(&cs);
+    });
+    // The next thread starts only when this one is asleep, which fixes the order of arrival.
+    ASSERT_TRUE(clock.WaitForBlocked(static_cast<unsigned>(i + 1)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    WakeConditionVariable(&cv);
+    while (last.load() < 0) std::this_thread::yield();
+    EXPECT_EQ(last.exchange(-1), i);
+  }
+  for (auto& t : ts) t.join();
+}
+
 // The queue holds at most 8 items, so both sides have to sleep at times. Both recheck their
 // condition in a loop, because a return from the sleep does not prove that the queue has changed.
 TEST(CondVar, ProducerConsumerKeepsOrder) {
